The tests of relay former names look at ageing from one side only. They check that closed names and an unseen server's list are gone 17 days on, so a program that forgot them after a single day would pass too. Alarms logged under an old name would then no longer be found while their logs still exist. Please have the tests also pin that names, takeovers and lists are still there a day before the keeping time ends, that each former name goes by its own age, and that names from an earlier-version file age the same way.

The check of ageing in these tests is a single step. It feeds a list from a second server at `kT + 17 * 86400`, reads the file, and expects the closed entry for "Door" and the list of 192.168.1.20 to be missing. That proves old things go. It says nothing about how long they stay before that.

The gap matters because of what the names are for. A relay device's alarms are logged under its server's MAC and its name at the time, and the alarm search finds older ones through the former names. If a name is forgotten while its log still exists, those alarms silently vanish from the search. The header gives the keeping time as `kRelayFormerNameDays`, which is 16, and ties it to the alarm logs.

A concrete input shows the weakness. The names closed in that test end at `kT + 500`. If the program dropped them after one day, the file read at 17 days would lack them, and the present expectations would hold. With a look at 15 days in between, the same fault fails at once, because the entry with `Until="1767600500"` has to be in the file at that point.

I want both moments derived from `kRelayFormerNameDays` instead of a literal 17. One day before the limit gives `kT + 15 * 86400`, which is 1768896000, and one day after gives `kT + 17 * 86400`, which is 1769068800. The second is exactly the moment the existing check uses, so that check keeps its meaning. I stay a full day away from the limit on each side on purpose: whether a name of exactly 16 days is kept is not something the header settles, and a test should not decide it by accident.

Time only moves in this module when a list arrives, so each look needs a list at the chosen moment. Reusing the server at 192.168.1.20 would also refresh its own list, which blurs what is being tested. A list from another server with a camera of the same MAC is risky as well, since a server's first list closes names noted for devices it does not hold under that MAC. So I give the other server one camera of a MAC used nowhere else in these tests. Each look also uses a new server address, so it is always a first list and certainly a change.

The main new case concerns one camera renamed twice, from Gate to Porch at `kT + 100` and from Porch to Door ten days after `kT`. Another camera takes the name Gate at `kT + 200`. At 15 days the fixture's `Known()` should give "Door was Porch until 864000", "Door was Gate until 100" and "Gate took its name at 200". At 17 days only the Porch entry should remain, because it is just seven days old. Ten days later still, nothing should remain.

That middle step is what separates ageing by name from ageing by device. A program that dropped all the names of a device once the oldest expired would lose Porch there, and one that kept them all while any was young would still report Gate. The takeover belongs in the same case: the header says takeovers go with the names that bounded them, and Gate's former holder is exactly such a name.

After every look I also call `ResetRelayFormerNames()` and compare `Known()` again, so the expectation covers the file as well as the memory. A name dropped in memory but left in the file would come back at the next start, and the reverse would lose one. The case ends by checking that `TakeStoreProblems()` is empty, so none of those reads found fault with the file.

The earlier-version test is the other place that needs this. Its moments are read without places, and a new takeover is then added at `kT + 300`, giving three spans. I continue from there: three spans at 15 days and none at 17. Counting them is enough, since the contents of the spans are already examined just above. The first-list test gets the 15-day look before its existing step, checking the closed Door entry and the list of 192.168.1.20 in the file text. Its old comment about sixteen days is reworded to fit the two moments.

I considered putting the keeping checks only into the first-list test, but that one is about closed names, and ageing by each name's own moment would be buried in it. No existing expectation is loosened and the program itself is not touched. What I rely on is that the limit is measured from the `when` of the arriving list and not from the wall clock. That is probably so, since the existing step passes a made-up moment and already depends on it.

@@ -2,7 +2,8 @@
 // told, kept aside as it was, and every entry it holds whole is still used and
 // written back; a file that cannot be read is told and never written over; a
 // file of another store is told and kept aside; a file of an earlier version
-// is read in the order it stands.
+// is read in the order it stands. The names, and the lists of servers not seen
+// since, are kept as long as the alarm logs and go after them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -30,12 +31,22 @@
 
 constexpr char kMac[] = "00-11-22-33-44-01";
 constexpr int64_t kT = 1767600000;  // 2026-01-05
+constexpr int64_t kDay = 86400;
+// A day before and a day after what was noted at kT has had its time.
+constexpr int64_t kStillKept = kT + (kRelayFormerNameDays - 1) * kDay;
+constexpr int64_t kNoLongerKept = kT + (kRelayFormerNameDays + 1) * kDay;
 
 RelayDevice Camera(const char* ip, const char* name, const char* serial) { return RelayCamera(kMac, ip, name, serial); }
 
 // The server gives this list at `when`.
 void Listed(const std::vector<RelayDeviceEntry>& list, int64_t when) {
   NoteRelayDeviceList("192.168.1.20", 8899, list, when);
+}
+
+// Time goes on to `when`: another server, whose one device is of a MAC of its
+// own, gives its first list then.
+void ListedElsewhere(const char* server, int64_t when) {
+  NoteRelayDeviceList(server, 8899, {RelayCamera("00-11-22-33-44-77", "10.0.0.7", "Lane", "SN7")}, when);
 }
 
 class RelayFormerNamesTest : public ::testing::Test {
@@ -260,6 +271,44 @@
   ASSERT_TRUE(spans[2].since.has_value());
   EXPECT_EQ(spans[2].since->at, kT + 300);
   EXPECT_EQ(spans[2].since->seq, 3u);
+
+  // What was read from such a file goes by its age as any other.
+  ListedElsewhere("192.168.1.21", kStillKept);
+  EXPECT_EQ(RelayKeySpans().size(), 3u);
+  ListedElsewhere("192.168.1.22", kNoLongerKept);
+  EXPECT_TRUE(RelayKeySpans().empty());
+}
+
+// A former name goes by its own age: it is kept while the alarm logs of its
+// time may be there and goes after them, with the takeover it bounded; a
+// younger name of the same device stays until its own time is over.
+TEST_F(RelayFormerNamesTest, AFormerNameIsKeptAsLongAsTheAlarmLogsOfItsTime) {
+  const RelayDevice gate = Camera("10.0.0.1", "Gate", "SN1"), porch = Camera("10.0.0.1", "Porch", "SN1");
+  const RelayDevice door = Camera("10.0.0.1", "Door", "SN1"), yard = Camera("10.0.0.2", "Yard", "SN2");
+  const RelayDevice hall = Camera("10.0.0.3", "Gate", "SN3");
+  const int64_t renamedAgain = 10 * kDay;
+  Listed({gate, yard}, kT);
+  Listed({porch, yard}, kT + 100);
+  Listed({porch, yard, hall}, kT + 200);
+  Listed({door, yard, hall}, kT + renamedAgain);
+  const std::string younger = "Door was Porch until " + std::to_string(renamedAgain);
+  const struct {
+    const char* server;  // the one whose first list comes then
+    int64_t when;
+    std::vector<std::string> known;
+  } steps[] = {
+      {"192.168.1.21", kStillKept, {younger, "Door was Gate until 100", "Gate took its name at 200"}},
+      {"192.168.1.22", kNoLongerKept, {younger}},
+      {"192.168.1.23", kNoLongerKept + renamedAgain, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when - kT);
+    ListedElsewhere(step.server, step.when);
+    EXPECT_EQ(Known(), step.known);
+    ResetRelayFormerNames();
+    EXPECT_EQ(Known(), step.known) << "the file holds the same";
+  }
+  EXPECT_TRUE(TakeStoreProblems().empty());
 }
 
 // A file of an earlier version keeps no server's list: what it says of a
@@ -301,8 +350,14 @@
   EXPECT_NE(file.find("Now=\"Gate\" Was=\"Gate\" Since=\"1767600150\""), std::string::npos) << file;
   EXPECT_NE(file.find("<List Server=\"192.168.1.20\" Port=\"8899\""), std::string::npos) << file;
 
-  // Sixteen days on, what was closed and the lists not seen since are gone.
-  NoteRelayDeviceList("192.168.1.21", 8899, {Camera("10.0.0.9", "Hall", "SN9")}, kT + 17 * 86400);
+  // While the alarm logs of then may be there, both are kept.
+  ListedElsewhere("192.168.1.22", kStillKept);
+  const std::string meanwhile = ReadFile(Path());
+  EXPECT_NE(meanwhile.find("Now=\"Door\" Was=\"Door\" Until=\"1767600500\""), std::string::npos) << meanwhile;
+  EXPECT_NE(meanwhile.find("<List Server=\"192.168.1.20\" Port=\"8899\""), std::string::npos) << meanwhile;
+
+  // After them, what was closed and the lists not seen since are gone.
+  NoteRelayDeviceList("192.168.1.21", 8899, {Camera("10.0.0.9", "Hall", "SN9")}, kNoLongerKept);
   const std::string later = ReadFile(Path());
   EXPECT_EQ(later.find("Was=\"Door\""), std::string::npos) << later;
   EXPECT_EQ(later.find("Server=\"192.168.1.20\""), std::string::npos) << later;
